Two calls do bulk work while holding the interpreter, so other Python threads can stall. `shape_functions(booster)` computes every term's grid that way. `EbmInference.fit` copies the whole holdout matrix that way before its fit starts, then keeps the copy for as long as the result lives, although the holdout rows only settle the noise variance during the fit.

Other threads should be able to run while shape functions are computed, even if one of them gives the booster a new model meanwhile. Fitting with holdout rows should neither copy nor retain them. Returned values and errors must stay the same.

`shape_functions` binds its argument, takes a `const SharedModel&` from the booster and calls `lorvane::ebm::shape_functions(*model)` directly. No `Detached` scope surrounds that call, so the calling thread keeps the interpreter from the first term to the last. The work covers every term of the model, and in a model with many pair terms that means many two-dimensional grids. A server thread or a progress display in the same process cannot run Python code until the call is finished.

`inference_fit` has the same weakness in a less obvious place. The fit itself sits in a `Detached` block, but `holdout->clone()` stands just before that block. `clone` is a deep copy of every field of the matrix, so its cost grows with the holdout rows and columns, and all of it is paid with the interpreter held.

The clone also has a second cost. It goes into `InferenceCell::holdout`, and the cell becomes the Python object, so the copied rows stay in memory until the inference object is freed. The comments justify this by saying that the finished inference goes on pointing to these rows.

That justification does not hold for this class. The header of `EbmInference` says that the object borrows the model and, for holdout noise, nothing after `fit`. Its private members agree: there is a model pointer and a stored `noise_variance_`, but no pointer to a matrix. `BoulevardInference` does keep a holdout pointer, so the reasoning in these comments was probably carried over from there.

For the holdout I see two possible remedies. One is to move the clone inside the `Detached` block, which would cure the stall but still pay for the copy and still keep it. The other is to hand the caller's matrix straight to `NoiseVariance::holdout`. Since the rows are needed only until `EbmInference::fit` returns, the second remedy is enough, and it removes the stall and the retained memory together.

Borrowing the caller's matrix is safe for the same reason that `train` is already safe. The interpreter's caller holds the argument objects for the whole call, so both matrices outlive the `Detached` block. The core matrix type is immutable once built, and the fit already reads `train` through a plain reference while detached. I expect the Python matrix object never to swap its contents in place, but that still has to be checked. If it could, `train` would be exposed today in exactly the same way.

For `shape_functions`, opening a `Detached` scope is not sufficient by itself. The present code holds a reference into the booster, which is harmless while no other Python code can run. Once the thread is detached, another thread may train or reload the same booster, and the `SharedModel` behind that reference could then be replaced while the grids are being read. The function therefore needs its own `SharedModel`, copied while still attached. The copy shares ownership and does not duplicate the trees, and `inference_fit` already relies on this when it assigns `cell.model`.

The results have to outlive the scope, so I declare `shapes` and `intercept` before it and fill both with `std::tie` inside it. Assigning from the returned pair moves the vector, so no grid is copied. This needs `<tuple>`. In the other direction, `std::unique_ptr` and `std::make_unique` leave the cell and the fit, so `<memory>` has no remaining purpose here. `SharedModel` comes from the booster header, which should bring in whatever it needs itself.

Everything that creates a Python object stays after the closing brace: the list, the wrapped shapes, the float and the tuple. If the core throws, for example because the booster has no EBM record, the exception leaves the block, the destructor of `Detached` takes the interpreter back, and `guard` then translates the error as before. The copied `SharedModel` is declared outside the block, so it is released only after the thread is attached again. That matters if it has become the last owner of the model.

With the holdout gone, `InferenceCell` has two members, the model and the optional inference. The order still matters, because the inference points into the model and has to be destroyed first. `std::optional` also stays, because the cell must own the model before the fit can run against `*cell.model`. Moving the cell into the Python object still leaves the model at its address, so the pointer inside the inference remains right.

Take a dense holdout of 1,000,000 rows and 50 columns. Its cells are 50,000,000 floats of 4 bytes, or 200 MB. Under the present lines `fit` copies those 200 MB with the interpreter held, and the returned object keeps them even after the caller drops the matrix. Under the new lines `fit` copies none of them, and the object keeps only the shared model and the fitted inference. The noise variance comes from the same rows in both cases, so it is the same number.

For the other function, suppose thread A calls `shape_functions(booster)` on a model with 30 terms while thread B handles requests. Today B waits until all 30 grids are done. Afterwards B can run as soon as A detaches. If B then gives the booster a new model, A's copy of the `SharedModel` keeps the old one alive, so A still returns 30 shapes and the intercept that belong together. With no second thread, the tuple has the same contents and the shapes keep their order.

Several comments become false and have to follow. The one at the top speaks only of the longer inference computations being detached. The one above `inference_fit` mentions the holdout being copied, the one on the cell describes a private copy, and the one beside `make_object` talks of owning pointers in the plural. The comment inside the detached block should name `holdout` next to `train`, since both are now borrowed there.

A test should fit with holdout rows, delete the caller's matrix, and check that `standard_errors` and `noise_variance` still equal those of a fit whose matrix is kept. For `shape_functions`, a test can run the call in one thread while another keeps replacing the booster's model, and require each result to match one whole model. I would avoid asserting on timing, because such a check would be unreliable. The existing comparisons of shapes, intercept and bands should hold unchanged.

@@ -3,15 +3,16 @@
  * module function. `shape_functions` takes a booster apart into an intercept and a list of
  * `TermShape` objects, while `EbmInference.fit` builds the object whose methods give errors, bands
  * and intervals. A call binds its arguments, converts them to C++ values, computes, and only then
- * builds Python results. The longer inference computations sit in a `Detached` scope, so
- * everything that touches a Python object has to stay outside it. Once `fit` has returned, its
- * result is reached only through a const reference.
+ * builds Python results. Taking a booster apart, fitting, and computing bands and errors sit in a
+ * `Detached` scope, so that other Python threads run meanwhile; everything that touches a Python
+ * object has to stay outside it, and whatever the scope reads must be owned by the call or held by
+ * its arguments. Once `fit` has returned, its result is reached only through a const reference.
  */
 #include "uncertainty/ebm.h"
 
 #include <cmath>
-#include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,13 +137,23 @@
 }
 
 // Returns the tuple `(intercept, shapes)`. The position of a shape in the list is the term index
-// that `term_bands` and `term_standard_errors` take, so the order must be kept.
+// that `term_bands` and `term_standard_errors` take, so the order must be kept. The grids of all
+// terms are computed detached, because their cost grows with the whole model.
 PyObject* shape_functions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard("computing shape functions", [&] {
     static const Parameters<1> parameters{"shape_functions", {"booster"}};
     const auto [booster_arg] = parameters.bind(args, nargs, kwnames);
-    const SharedModel& model = argument("booster", [&]() -> const SharedModel& { return booster_model(booster_arg); });
-    auto [shapes, intercept] = lorvane::ebm::shape_functions(*model);
+    // A share of the model, not a reference into the booster: while this thread is detached,
+    // another one may give the booster a new model, and the old one must live until the grids are
+    // done.
+    const SharedModel model = argument("booster", [&]() -> SharedModel { return booster_model(booster_arg); });
+    std::vector<TermShape> shapes;
+    double intercept = 0.0;
+    {
+      // Only C++ objects are used in this scope; the Python results are built after it.
+      Detached detached;
+      std::tie(shapes, intercept) = lorvane::ebm::shape_functions(*model);
+    }
     Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(shapes.size())));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       // Each shape is moved into its Python object, leaving the vector's entry spent, and the list
@@ -156,17 +167,15 @@
   });
 }
 
-// The owner (the shared model and a private copy of the holdout rows) and the
-// inference that points into it; the pointees keep their addresses when the
-// cell moves, so the inference stays valid for the cell's life.
+// The shared model and the inference that points into it; the model keeps its
+// address when the cell moves, so the inference stays valid for the cell's
+// life. Training and holdout rows are read only during `fit` and have no place
+// here.
 struct InferenceCell {
   // Keeps the model alive even if Python drops the booster that was passed to `fit`.
   SharedModel model;
-  // Null unless `fit` was given holdout rows. It is held by pointer because a matrix stored inline
-  // would change its address when the cell moves.
-  std::unique_ptr<data::DMatrix> holdout;
-  // Declared last so that it is destroyed first, while the model and holdout it points into still
-  // exist. It is optional because the cell has to own those two before the fit can run.
+  // Declared last so that it is destroyed first, while the model it points into still exists. It
+  // is optional because the cell has to own the model before the fit can run.
   std::optional<inference::EbmInference> inference;
 };
 
@@ -177,8 +186,8 @@
 const inference::EbmInference& inference_of(PyObject* self) { return *value_of<InferenceCell>(self).inference; }
 
 // A static method, so the first parameter is unused. All arguments are converted and checked
-// before the holdout is copied or the fit starts, which makes a bad argument fail early and leave
-// nothing behind.
+// before the fit starts, which makes a bad argument fail early and leave nothing behind. The
+// matrices are borrowed from the caller for the length of the call; neither is copied or kept.
 PyObject* inference_fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard("fitting EBM inference", [&] {
     static const Parameters<6> parameters{
@@ -211,18 +220,15 @@
 
     InferenceCell cell;
     cell.model = model;
-    // The clone separates the inference from the caller's matrix, which may be changed or freed
-    // after `fit` returns. The training rows get no such copy and are not stored in the cell.
-    if (holdout != nullptr) cell.holdout = std::make_unique<data::DMatrix>(holdout->clone());
     {
-      // From here to the closing brace only C++ objects are used. `train` stays valid because the
-      // caller holds the arguments for the whole call.
+      // From here to the closing brace only C++ objects are used. `train` and `holdout` stay valid
+      // because the caller holds the arguments for the whole call.
       Detached detached;
       inference::NoiseVariance noise = inference::NoiseVariance::residuals();
-      if (cell.holdout) {
-        // Must refer to the cell's copy, not the caller's `holdout`, because the finished
-        // inference goes on pointing to these rows.
-        noise = inference::NoiseVariance::holdout(*cell.holdout);
+      if (holdout != nullptr) {
+        // The caller's own rows will do: they are read to settle the noise variance, and the
+        // finished inference keeps that number but no pointer to them.
+        noise = inference::NoiseVariance::holdout(*holdout);
       } else if (noise_variance) {
         noise = inference::NoiseVariance::known(*noise_variance);
       }
@@ -231,8 +237,8 @@
     }
     PyTypeObject* type = ebm_inference_type();
     if (type == nullptr) throw Raised{};
-    // Moving the cell moves the owning pointers but not what they point to, so the addresses
-    // inside `inference` stay right.
+    // Moving the cell moves its share of the model but not the model itself, so the address inside
+    // `inference` stays right.
     return make_object(type, std::move(cell)).release();
   });
 }
